When a PDF cannot be created, the error says only that the document "cannot be created in its folder". A missing folder, a lack of permission and a full disk all read the same, so the person running the report cannot tell what to put right. The message should also state the cause in plain words, and keep its present wording in front.

AddPage opens the temporary file with std::fopen and, when that returns null, throws a ReportError with one fixed sentence. The cause is in errno at that moment, but the throw ignores it. ReportError is meant to say what is wrong in words a clerk can act on, and this sentence falls short of that. A clerk who mistypes a folder and a clerk who lacks write access get the same text, although they need different remedies.

The smallest remedy would be to append std::strerror(errno). That text is written for programmers, though: for a missing folder it gives "No such file or directory", which is confusing when the document is only about to be made. I prefer a small helper, CreateFailureReason, that maps the causes a person can mend to short sentences and falls back to strerror for the others. The existing sentence stays whole and the reason follows it as a second sentence, so anything that looks for the present wording inside the message still finds it.

Take the target /reports/may/a.pdf when /reports/may does not exist. Today the message is: The document "/reports/may/a.pdf" cannot be created in its folder. With the helper, fopen's ENOENT adds: The folder does not exist. If the process has run out of file descriptors instead, today's text is the same misleading sentence about the folder. The new one ends with the system's own words for EMFILE, on Linux "The system reports: Too many open files."

Some codes need care. In "wb" mode fopen creates a missing file but not a missing folder, so ENOENT points at the path leading to the file, and ENOTDIR means that part of that path is not a folder; both get the same sentence. EACCES and EPERM share one too, worded loosely because the obstacle may be the folder or a leftover temporary file owned by someone else. ENAMETOOLONG is less obvious: TempPath appends ".part", so a file name of 252 bytes becomes 257 and exceeds the usual Linux limit of 255, even though the name itself would fit. errno has to be copied straight after the failed fopen, before the message is built, because library calls made in between are allowed to change it.

The exception type and the moment it is thrown stay as they are, and the local File object is still destroyed when the exception leaves the block. A test should write to a path inside a folder that does not exist and check that the ReportError contains both the old sentence and "The folder does not exist." A second test can use a 252-byte file name in a temporary folder and expect the sentence about length. A permission test is less dependable, since it does not fail as expected when run as root.

@@ -122,6 +122,32 @@
         AppendUtf16Hex(out, NextChar(utf8, at));
     }
     return out + ">";
+}
+
+// Why a document's file could not be opened for writing, as a sentence of its
+// own. The causes a person can mend are put in plain words; for the others the
+// system's text has to do.
+std::string CreateFailureReason(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            // Opening for writing makes a missing file but not a missing folder, so the fault lies
+            // in the path that leads to the file.
+            return "The folder does not exist.";
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to write there.";
+        case EROFS:
+            return "The disk is read-only.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no space left on the disk.";
+        case ENAMETOOLONG:
+            // The temporary file's ending counts too, so a name just within the limit can fail.
+            return "The file name or the path to its folder is too long.";
+        default:
+            return std::string("The system reports: ") + std::strerror(err) + ".";
+    }
 }
 
 }  // namespace
@@ -508,7 +534,12 @@
         auto file = std::make_unique<File>();
         file->path = TempPath();
         file->f = std::fopen(file->path.c_str(), "wb");
-        if (!file->f) throw ReportError("The document \"" + path_ + "\" cannot be created in its folder.");
+        if (!file->f) {
+            // Read before the message is built, which may change errno.
+            const int err = errno;
+            throw ReportError("The document \"" + path_ + "\" cannot be created in its folder. " +
+                              CreateFailureReason(err));
+        }
         // Has to come before the first write to the stream.
         std::setvbuf(file->f, nullptr, _IOFBF, 1 << 20);
         // The four bytes above 127 in the comment line mark the file as binary to tools that would
